The cursor test for synthset claims that the cursor rules hold whether or not the next key is already waiting, but it only ever types both answers in one burst. A person at the keyboard types one key at a time, so the ordinary case, where the program has to wait for each key, is not checked. Please cover it as well, both with standard output on the terminal and with standard output in a file. The cursor should stay shown between the digits of an answer, and the screen bytes should match those of the typed-ahead run, which must stay tested.

The test sends "0\r433425\r" with a single type_keys call, right after the first CURSOR_SHOWN arrives. The comment above that call says the cursor rules hold whether or not the next key is already waiting. That is a claim about two situations, and the test produces one of them. Once the program has read the "0", the Enter and the whole second answer are already queued behind it, so it has little or no occasion to wait for a key in the middle of an answer.

The missing situation is the ordinary one, and it is also where a cursor fault could hide. Suppose a program hid the cursor while it echoed a digit and showed it again only when it had to block for the next key. With the burst, the digits of 433425 could come out as six plain bytes, because the next key is always there, and the expected screen would match. With a person typing, the cursor would flicker on every digit. The header comment promises that the cursor is shown while a key is awaited, so the test should create that wait.

I want each key sent only after the program has visibly dealt with the one before it. A fixed pause between keys would be simpler, but it makes the test depend on machine speed: too short on a loaded machine and the keys queue up again, too long and the test is slow for no gain. The terminal output already gives the right signal. A digit is answered by its echo, and an Enter is answered by the CURSOR_SHOWN of the next prompt. Waiting for those through pump_until, with the same limit of 10000 milliseconds that the neighbouring wait uses, needs no guessed delay.

This goes into a helper, type_key_by_key, which returns a testing::AssertionResult. Before each key it requires last_cursor_sequence to be 'h', so a cursor that is hidden while a key is awaited is reported with the index of that key. After a digit it requires the new output to be exactly that digit. After an Enter it only waits for CURSOR_SHOWN at or after the offset where the output ended before the key. What lies in between, namely the hidden sequence, the line end and any report, is already spelled out in the case's screen string, and I see no reason to state it twice.

Take the first two keys with standard output on the terminal. Today "0" and the Enter leave together, and the test next looks at the output when the third CURSOR_SHOWN has arrived. With the new typing, "0" goes out alone and the output must grow by "0" and nothing else. Then the Enter goes out, and the helper waits until the frequency prompt has its CURSOR_SHOWN. Only then does the "4" of 433425 follow. For the flickering program I described, the output after that "4" would begin with the start of CURSOR_HIDDEN instead of the digit, and the helper would fail there, quoting what it got.

The expected screen does not depend on how the keys are typed, and this is the point of the rule. I therefore take the two screen expressions out of the table and give them names, on_terminal and echo_only, so that the typed-ahead and the key-by-key case of each output share one string. If the two ways of typing ever had different expectations, that would contradict the comment. CursorCase gets a typed_ahead flag, and the table grows from two cases to four, with names that tell them apart in the trace.

The case with standard output in a file deserves the same treatment, because there the terminal gets only the echo and the cursor sequences. The helper never looks for a prompt text, so it works there unchanged: the Enter after "0" is answered by CURSOR_HIDDEN, the line end and CURSOR_SHOWN, and the wait ends at that last sequence.

If a key is not answered as it should be, the helper stops typing and returns a failure. I check it with EXPECT_TRUE and not with an assertion that leaves the test, because the program is still running and the rest of the loop body has to finish with it. The wait for the third CURSOR_SHOWN stays for both ways of typing. After a successful key-by-key run that sequence is already in the output, so the wait has nothing left to do, and `to` and `seen` are computed as before.

The typed-ahead cases keep their keys, their starting point and their expected bytes, so nothing checked today is loosened. The comment at the typing step has to change, since it would otherwise still speak of one burst, and the header comment should mention both ways of typing. The cost is two more program starts in the test, which seems fair for covering the way the program is normally used.

@@ -2,7 +2,8 @@
 // gets them: the cursor is shown behind each prompt, while a key is
 // awaited, and hidden from the Enter that ends an answer until the next
 // prompt, so it never flickers over the report rows while the program works;
-// also when standard output is a file and only the echo goes to the screen.
+// also when standard output is a file and only the echo goes to the screen,
+// and whether the answers are typed ahead or key by key.
 #include "support/byte_compare.h"
 #include "support/pty_session.h"
 #include "support/scratch_files.h"
@@ -22,6 +23,31 @@
 
 const std::string PROGRAM = SIM_DIR "/synthset";
 
+// Types keys one at a time, each only when the one before it is answered: a
+// digit by its echo and nothing else, an Enter by the cursor shown at the
+// next prompt. The cursor must be shown whenever a key is awaited.
+testing::AssertionResult type_key_by_key(PtySession& s, const std::string& keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (last_cursor_sequence(s.output) != 'h') {
+      return testing::AssertionFailure() << "the cursor is not shown while key " << i << " is awaited";
+    }
+    const std::string key = keys.substr(i, 1);
+    const bool enter = key == "\r";
+    const std::size_t before = s.output.size();
+    type_keys(s, key);
+    const auto is_answered = [&] {
+      return enter ? s.output.find(CURSOR_SHOWN, before) != std::string::npos : s.output.size() > before;
+    };
+    const bool answered = pump_until(s, is_answered, milliseconds(10000));
+    const std::string answer = s.output.substr(before);
+    if (!answered || (!enter && answer != key)) {
+      return testing::AssertionFailure() << "key " << i << ", " << testing::PrintToString(key) << ", was answered by "
+                                         << testing::PrintToString(answer);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // The end of the nth occurrence of piece in text; npos when there are fewer.
 std::size_t end_of_occurrence(const std::string& text, const std::string& piece, std::size_t nth) {
   std::size_t at = 0;
@@ -36,17 +62,22 @@
 struct CursorCase {
   const char* name;
   bool output_to_a_file;  // then the echo and the cursor go to the terminal, the prompts to the file
+  bool typed_ahead;       // both answers at once; otherwise each key when the one before it is answered
   std::string from;       // what the terminal gets, from its first occurrence of this
   std::string screen;     // to the cursor shown at the second shift prompt
 };
 
 TEST(SynthsetCursor, HiddenFromEachEnterUntilTheNextPrompt) {
+  // The same bytes however the keys are typed.
+  const std::string on_terminal = SHIFT + CURSOR_SHOWN + "0" + CURSOR_HIDDEN + CRLF + FREQUENCY + CURSOR_SHOWN +
+                                  "433425" + CURSOR_HIDDEN + CRLF + REPORT_433425 + SHIFT + CURSOR_SHOWN;
+  const std::string echo_only =
+      CURSOR_SHOWN + "0" + CURSOR_HIDDEN + CRLF + CURSOR_SHOWN + "433425" + CURSOR_HIDDEN + CRLF + CURSOR_SHOWN;
   const CursorCase cases[] = {
-      {"standard output the terminal", false, SHIFT,
-       SHIFT + CURSOR_SHOWN + "0" + CURSOR_HIDDEN + CRLF + FREQUENCY + CURSOR_SHOWN + "433425" + CURSOR_HIDDEN +
-           CRLF + REPORT_433425 + SHIFT + CURSOR_SHOWN},
-      {"standard output a file", true, CURSOR_SHOWN,
-       CURSOR_SHOWN + "0" + CURSOR_HIDDEN + CRLF + CURSOR_SHOWN + "433425" + CURSOR_HIDDEN + CRLF + CURSOR_SHOWN},
+      {"standard output the terminal, typed ahead", false, true, SHIFT, on_terminal},
+      {"standard output the terminal, key by key", false, false, SHIFT, on_terminal},
+      {"standard output a file, typed ahead", true, true, CURSOR_SHOWN, echo_only},
+      {"standard output a file, key by key", true, false, CURSOR_SHOWN, echo_only},
   };
   for (const CursorCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,9 +92,14 @@
     const std::size_t from = s.output.find(c.from);
     EXPECT_EQ('l', last_cursor_sequence(s.output.substr(0, s.output.find(CURSOR_SHOWN))))
         << "the cursor shows before the first prompt";
-    // Typed ahead all at once: the cursor rules hold whether or not the
-    // next key is already waiting.
-    type_keys(s, "0\r433425\r");
+    // The cursor rules hold whether the next key is already waiting or the
+    // program has to wait for it.
+    const std::string keys = "0\r433425\r";
+    if (c.typed_ahead) {
+      type_keys(s, keys);
+    } else {
+      EXPECT_TRUE(type_key_by_key(s, keys));
+    }
     pump_until(s, [&] { return end_of_occurrence(s.output, CURSOR_SHOWN, 3) != std::string::npos; }, milliseconds(10000));
     const std::size_t to = std::min(end_of_occurrence(s.output, CURSOR_SHOWN, 3), s.output.size());
     const std::string seen = from == std::string::npos ? "" : s.output.substr(from, to - from);
